The navigation world tests move surfaces and measure paths, but leave several promises that callers rely on unchecked. The moved-wall test receives the partial flag from its path searches and never reads it. We also want coverage for surfaces being switched off and on again, for a path towards a place the floor does not lead to, and for a path that starts off the mesh. The tests should also confirm that the mesh is updated for a real move, but not for a rescan with nothing changed or a few millimetres of drift. Existing checks must stay as strict.

The moved-wall test calls `NavWorld::FindPath` twice, once straight across where the wall used to stand and once around its new place. Both calls fill the local `partial`, and neither result is looked at. `FindPath` returns true for a partial path as well, so the `ASSERT_TRUE` on its result does not tell a complete path from one that stops short. The length checks catch most of that indirectly, but the flag itself could be wrong without any failure here.

The header of `NavWorld` promises more than these tests ask about. A surface that is switched on or off has its tiles rebuilt, just like one that moves. A destination that cannot be reached gives a path to the nearest reachable point, with `partial` set. A start off the mesh gives false with an `error`. `buildCount` counts the mesh updates, and agents use it to decide when to check their way again. These are all plain queries on the world, so this file is the right place to pin them down.

Several tests now need `corners`, `partial` and `error`, so I move them from the moved-wall test into the `WallWorldTest` fixture, next to `found`. A small helper, `Plan`, clears all three and then calls `FindPath`. The alternative is to repeat the three locals and the five-argument call in each test. The clearing matters once the variables are shared: without it, a flag or message left by one search could pass for the answer of the next. It also means that the tests do not assume that `FindPath` resets a stale flag itself.

In the moved-wall test the two searches keep their points and their length checks. From (-5, 0, 0) to (5, 0, 0) the expected length is still 10 m within 0.05. From (5, 0, 0) to (14, 0, 0) it must still exceed 2 * hypot(4.5, 6.4) - 0.5, about 15.1 m. Suppose `FindPath` returned the full 10 m route but wrongly set `partial` to true. The present checks accept that, because they only see a true result and the right length. With `EXPECT_FALSE(partial)` after each search, the same answer fails.

For switching, I deactivate `/Wall` and `/Island` through `SetActive` and run a frame, because surfaces are normally looked at once per frame. The expected values are the ones the moved-wall test already uses when both objects have left. No floor is within reach of (0, 0, 25), the nearest point to the origin is the origin itself within 0.01 m, and the crossing is 10 m long. After both are switched back on, the island must answer again, and the floor nearest to the origin must be more than 0.8 m away. Checking the return matters, because a surface dropped for good would pass the first half. Keeping the object pointers avoids looking up inactive objects by path.

For the unreachable destination I first move the island to z = 40 and do not rely on its starting place. With the island there, the moved-wall test already expects no floor within reach of (0, 0, 25), and that reach is 2 m across. That leaves a gap between the ground and the island that no path can cross. A search from (-5, 0, 0) to (0, 0, 40) should therefore succeed with `partial` true.

I check the ends of that path loosely on purpose. Its first corner should be at the start within 0.05 m, and its last corner should have a z between 0 and 25. That says the path makes progress towards the island and stays on the ground's side of the gap. The exact end depends on where the ground's edge lies after voxelisation, which probably shifts with the cell size, so I do not want a tight number there.

For a start off the mesh I use (0, 0, 100), far beyond any surface in this scene and well outside the 2 m reach. The call must return false and `error` must not be empty. I do not compare the text, because the header promises an error but no particular wording, and this test is about the outcome.

For the update count I query once and then store `buildCount()`, so that any pending build is already included. Calling `MarkDirty` with nothing moved must leave the stored value unchanged. Shifting the island by 0.005 m must leave it unchanged too, because the documented threshold is more than a centimetre at a corner. A further 1 m shift must raise it. I only require a larger count, since the exact increase for one scan is not something this test needs to fix.

Each step in the count test queries after `MarkDirty`, because the rescan happens at the next query and not in `MarkDirty` itself. Reading the count without that query would make the two unchanged cases pass for the wrong reason. The opening comment of the test source also needs to mention refused and partial paths and mesh updates, since it summarises what is checked. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Queries the shared navigation world directly for nearest points and paths, and checks how
- * surfaces that are too large or too far out are handled. Surfaces are normally looked at once per
+ * Queries the shared navigation world directly for nearest points and paths (complete, partial and
+ * refused), and checks which surface changes update the mesh and how surfaces that are too large
+ * or too far out are handled. Surfaces are normally looked at once per
  * frame, so a test that moves one either runs a frame or calls MarkDirty before it asks again.
  * Oversized or distant boxes are covered twice: refused by the loader with a message, or left out
  * of the mesh with one log line.
@@ -43,6 +44,18 @@
     Engine engine;
     NavWorld& world = NavWorld::Get();
     glm::vec3 found{0.0f};
+    // What the last Plan reported.
+    std::vector<glm::vec3> corners;
+    bool partial = false;
+    std::string error;
+
+    // Clears the last report first, so that no check reads an earlier search's answer.
+    bool Plan(const glm::vec3& from, const glm::vec3& to) {
+        corners.clear();
+        partial = false;
+        error.clear();
+        return world.FindPath(from, to, corners, partial, error);
+    }
 };
 }  // namespace
 
@@ -66,15 +79,34 @@
     ASSERT_TRUE(world.NearestPoint({10, 0, 0}, found));
     EXPECT_GT(Flat(found, {10, 0, 0}), 0.8f) << "where it stands now is not";
 
-    std::vector<glm::vec3> corners;
-    bool partial = false;
-    std::string error;
-    ASSERT_TRUE(world.FindPath({-5, 0, 0}, {5, 0, 0}, corners, partial, error)) << error;
+    ASSERT_TRUE(Plan({-5, 0, 0}, {5, 0, 0})) << error;
+    EXPECT_FALSE(partial);
     EXPECT_NEAR(Length(corners), 10.0f, 0.05f) << "straight across now";
-    ASSERT_TRUE(world.FindPath({5, 0, 0}, {14, 0, 0}, corners, partial, error)) << error;
+    ASSERT_TRUE(Plan({5, 0, 0}, {14, 0, 0})) << error;
+    EXPECT_FALSE(partial);
     // The straight way would be 9 m. With the wall at x = 10 the legs span 5 m and 4 m, taken here
     // as twice 4.5: 2 * 7.82 - 0.5 is about 15.1 m.
     EXPECT_GT(Length(corners), 2 * std::hypot(4.5f, 6.4f) - 0.5f) << "around the wall in its new place";
+}
+
+TEST_F(WallWorldTest, ASurfaceSwitchedOffIsGoneUntilItIsSwitchedOnAgain) {
+    GameObject* wall = engine.FindByPath("/Wall");
+    GameObject* island = engine.FindByPath("/Island");
+    wall->SetActive(false);
+    island->SetActive(false);
+    engine.Frame();
+    EXPECT_FALSE(world.NearestPoint({0, 0, 25}, found)) << "the island is off";
+    ASSERT_TRUE(world.NearestPoint({0, 0, 0}, found));
+    EXPECT_LT(Flat(found, {0, 0, 0}), 0.01f) << "a wall that is off leaves floor";
+    ASSERT_TRUE(Plan({-5, 0, 0}, {5, 0, 0})) << error;
+    EXPECT_NEAR(Length(corners), 10.0f, 0.05f) << "and blocks no path";
+
+    wall->SetActive(true);
+    island->SetActive(true);
+    engine.Frame();
+    EXPECT_TRUE(world.NearestPoint({0, 0, 25}, found)) << "the island is back";
+    ASSERT_TRUE(world.NearestPoint({0, 0, 0}, found));
+    EXPECT_GT(Flat(found, {0, 0, 0}), 0.8f) << "so is the wall";
 }
 
 TEST_F(WallWorldTest, MarkDirtyShowsAMoveWithinTheSameFrame) {
@@ -84,6 +116,43 @@
     world.MarkDirty();
     EXPECT_FALSE(world.NearestPoint({0, 0, 25}, found));
     EXPECT_TRUE(world.NearestPoint({0, 0, 40}, found));
+}
+
+TEST_F(WallWorldTest, APathToAnUnreachablePlaceIsPartialAndEndsOnTheGround) {
+    // From here the island leaves a gap around z = 25 that no path can cross.
+    engine.FindByPath("/Island")->transform.SetLocalPosition({0, 0, 40});
+    engine.Frame();
+    ASSERT_TRUE(Plan({-5, 0, 0}, {0, 0, 40})) << error;
+    EXPECT_TRUE(partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(Flat(corners.front(), {-5, 0, 0}), 0.05f);
+    EXPECT_GT(corners.back().z, 0.0f) << "towards the island";
+    EXPECT_LT(corners.back().z, 25.0f) << "but not across the gap";
+}
+
+TEST_F(WallWorldTest, APathFromOffTheMeshIsRefusedWithAnError) {
+    EXPECT_FALSE(Plan({0, 0, 100}, {5, 0, 0}));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(WallWorldTest, OnlyAMoveOfMoreThanACentimetreUpdatesTheMesh) {
+    ASSERT_TRUE(world.NearestPoint({0, 0, 25}, found));
+    const int built = world.buildCount();
+    // The look at the surfaces happens in the query, so each step asks before it reads the count.
+    world.MarkDirty();
+    EXPECT_TRUE(world.NearestPoint({0, 0, 25}, found));
+    EXPECT_EQ(world.buildCount(), built) << "nothing moved";
+
+    Transform& island = engine.FindByPath("/Island")->transform;
+    island.Translate({0.0f, 0.0f, 0.005f});
+    world.MarkDirty();
+    EXPECT_TRUE(world.NearestPoint({0, 0, 25}, found));
+    EXPECT_EQ(world.buildCount(), built) << "half a centimetre is too little";
+
+    island.Translate({0.0f, 0.0f, 1.0f});
+    world.MarkDirty();
+    EXPECT_TRUE(world.NearestPoint({0, 0, 25}, found));
+    EXPECT_GT(world.buildCount(), built) << "a metre is not";
 }
 
 TEST(NavWorldTest, ASurfaceFarOutIsLeftOutWithOneErrorAndTheRestIsWalkable) {
